Command-line errors often leave the user guessing. A mistyped option is only called unknown, even when it is one slip from a real one or is written as --date=VALUE. A stray argument after an option does not say why it is stray, and a missing required option does not show what value it expects. Numbers are worse: 2000000 is refused as "not a whole number", and 12,5 gets no explanation. Error messages should name the likely mistake or the limit that was exceeded. Which arguments and numbers are accepted must stay as it is.

Parse has two answers for text that is not registered. If the argument begins with "--", it throws "unknown option" followed by the argument, and otherwise it throws "unexpected argument" with the argument in quotes. Both messages repeat what the user typed and add nothing, although at that moment the parser holds options_, which contains every name that would have been valid except --help.

The number readers have a different fault, because some of their messages are false. ParseInt throws the same "is not a whole number" for malformed text, for text of more than 12 characters and for values beyond ±1000000. ParseDouble likewise says "is not a number" when strtod reports ERANGE or gives an infinite value. In those cases the text is a perfectly good number, and the user is sent looking for a typing error that does not exist.

These texts matter because they are all the user gets. A UsageError is reported as one line on stderr, and main passes e.what() through OneLine before printing it. So each improvement has to fit on that line. I keep the present wording at the front wherever it is true and append a short hint in parentheses, which is the form that "needs a value (...)" already uses.

For mistyped names I want a suggestion, and it needs a measure of closeness. Comparing prefixes would be simpler, but it misses a swapped or wrong letter near the start. A plain edit distance covers insertions, deletions and replacements, and one row of the table is enough to compute it. The tolerance has to depend on length, since option names such as --to and --jd are so short that two changes turn them into almost anything. I allow one change for typed text of up to five characters, dashes included, and two for longer text.

Take --form where --from and --to are registered. Today the message is: unknown option --form. The typed text has six characters, so two changes are allowed, and swapping two letters costs exactly two replacements. The new message is: unknown option --form (did you mean --from?). Text that is not near any name, such as --colour with the same two options, keeps exactly the message it has now.

Several names can be equally close. The comparison is strict, so the first registered name wins, which makes the result predictable. I add --help to the candidates because Parse accepts it without registration, and I put it last so that a command's own option wins a tie. The same search also serves an argument with a single dash: -date is still reported as an unexpected argument, but it now points to --date.

The form --date=1990-05-17 deserves its own hint, because a distance over the whole argument would never find --date. I therefore look up the part before the "=" first. If it is an option with a value, the message shows how to write it, using the registered valueName; if it is a switch, the message says that it takes no value. Accepting the "=" form would be the other way out, but that extends the command-line syntax, and this work is only about what is said when input is refused.

A stray argument is usually explained by what comes just before it, so Parse has to remember the option it read last. After a switch, the hint says that the switch takes no value. After an option with a value, it shows the value already stored and advises quoting a value that contains spaces, which fits a place name split by the shell. It also exposes a quieter mistake: with --from --to 2020, the option --from has taken "--to" as its value, and the message about 2020 now says so.

That remembered option must be cleared when --help is read. Otherwise an argument after --help would be blamed on an earlier option that has nothing to do with it. An unknown option beginning with "--" does not get this hint either, since it is clearly meant as an option and not as a leftover value.

Required throws "is required" with the option name alone. The registered option knows its valueName, so I append it in parentheses. Find can return a null pointer if a command asks for a name it never registered, and a switch has no value name, so in both of these cases the message stays as it is.

For malformed numbers I add hints only where the slip is recognisable: an empty value, an exponent, a space or a comma among digits, and a decimal point in a whole number. With --jd 12,5 the present text is: --jd: "12,5" is not a number. The new text continues with: (the decimal separator is ".", not ","). A word such as abc gets no hint, because there is nothing useful to add. I do not replace the comma and quote a corrected number, since 1,000 may mean one thousand, and guessing would mislead.

The limits of ParseInt get separate messages. With --days 2000000 the present result is "is not a whole number", while the new one is "is outside the range -1000000 to 1000000". Text of more than 12 characters is a case of its own, because 0000000000005 is within the range and is still refused today. Calling that out of range would be another false message, so it is described as too long, with the limit of 12. I give both limits names so that the check and the message cannot drift apart. In ParseDouble, overflow and underflow both become "is out of range".

The set of accepted inputs does not move. IsPlainDecimal still decides first, the length and range comparisons keep their bounds, and the exception type is still UsageError, so callers such as ParseInt("--days", p.Required("--days")) need no change. The hints can repeat argument text, but only text that has already passed IsUtf8, and cutting it at an ASCII "=" cannot split a multi-byte sequence. Any test that compares whole messages has to be checked, especially for out-of-range numbers, where the old wording disappears.

Tests should pin down the suggestion for --form, the absence of one for a distant name, and the "=" form for both an option and a switch. They should also cover a stray argument after a switch, after a value and after --help. For ParseInt, the values 1000000 and 1000001 fix the boundary, and a 13-character text fixes the length message. For ParseDouble, a literal of 400 digits should be reported as out of range, and 12,5 should get the separator hint.

@@ -8,6 +8,7 @@
  */
 #include "cli/ArgumentParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +34,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: after step i, row[j] is the distance between the first i
+    // bytes of a and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably meant by the typed one, or "" when none is close. The first of
+// several equally close names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    // Up to two changes are taken for a slip, but only one in a short text such as "--dat", which
+    // two changes could turn into almost any other short name.
+    std::size_t best = typed.size() > 5 ? 3 : 2;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ArgumentParser::Parse(const std::vector<std::string>& args) {
     // Cleared first so that a second Parse keeps nothing from earlier arguments.
     values_.clear();
+    // The option read just before the current argument, to explain a stray one.
+    const Option* last = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Text in another encoding would be read as something else than the user typed.
@@ -44,15 +89,40 @@
         // value.
         if (arg == "--help") {
             values_["--help"] = "";
+            last = nullptr;
             continue;
         }
         const Option* option = Find(arg);
         if (!option) {
             // Unregistered text beginning with "--" is reported as an unknown option, anything
-            // else as a stray argument.
-            if (arg.rfind("--", 0) == 0) throw UsageError("unknown option " + arg);
-            throw UsageError("unexpected argument \"" + arg + "\"");
-        }
+            // else as a stray argument. A hint follows when the likely mistake can be told.
+            const bool unknown = arg.rfind("--", 0) == 0;
+            const std::string name = arg.substr(0, arg.find('='));
+            const Option* meant = Find(name);
+            std::string hint;
+            if (meant && meant->takesValue) {
+                // "--name=value" is not supported; the value is an argument of its own.
+                hint = " (write " + name + " " + meant->valueName + ", without \"=\")";
+            } else if (meant) {
+                hint = " (" + name + " takes no value)";
+            } else if (arg.rfind("-", 0) == 0) {
+                std::vector<std::string> names;
+                for (const Option& s : options_) names.push_back(s.name);
+                names.push_back("--help");
+                const std::string closest = ClosestName(name, names);
+                if (!closest.empty()) hint = " (did you mean " + closest + "?)";
+            }
+            if (hint.empty() && !unknown && last) {
+                if (last->takesValue)
+                    hint = " (" + last->name + " already has the value \"" + values_[last->name] +
+                           "\"; quote a value that contains spaces)";
+                else
+                    hint = " (" + last->name + " takes no value)";
+            }
+            if (unknown) throw UsageError("unknown option " + arg + hint);
+            throw UsageError("unexpected argument \"" + arg + "\"" + hint);
+        }
+        last = option;
         // This is checked before any value is read, so "--a 1 --a 2" fails at the second --a.
         if (values_.count(arg)) throw UsageError("option " + arg + " given twice");
         if (!option->takesValue) {
@@ -76,7 +146,12 @@
 }
 
 std::string ArgumentParser::Required(const std::string& name) const {
-    if (!Has(name)) throw UsageError("option " + name + " is required");
+    if (!Has(name)) {
+        // The value's name tells what to give, as in the message about a missing value.
+        const Option* option = Find(name);
+        const std::string hint = option && option->takesValue ? " (" + option->valueName + ")" : "";
+        throw UsageError("option " + name + " is required" + hint);
+    }
     return Value(name);
 }
 
@@ -112,29 +187,59 @@
     return digits > 0;
 }
 
+// For text that IsPlainDecimal refuses with the same fraction: the end of the error message that
+// names a recognisable slip, or "" when there is none.
+std::string DecimalHint(const std::string& text, bool fraction) {
+    if (text.empty()) return " (the value is empty)";
+    if (!fraction && IsPlainDecimal(text, true)) return " (it has a decimal point)";
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string::npos && IsPlainDecimal(text.substr(0, e), true) && IsPlainDecimal(text.substr(e + 1), false))
+        return " (write it without an exponent)";
+    // A space or comma is worth naming only in something that otherwise looks like a number.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789+-., ") != std::string::npos)
+        return "";
+    if (text.find(' ') != std::string::npos) return " (spaces are not allowed)";
+    if (text.find(',') != std::string::npos)
+        return fraction ? " (the decimal separator is \".\", not \",\")" : " (\",\" is not allowed)";
+    return "";
+}
+
+// The limits of ParseInt: characters in the text, sign included, and size of the value.
+constexpr std::size_t kMaxWholeLength = 12;
+constexpr long kMaxWhole = 1000000;
+
 }  // namespace
 
 double ParseDouble(const std::string& option, const std::string& text) {
-    if (!IsPlainDecimal(text, true)) throw UsageError(option + ": \"" + text + "\" is not a number");
+    if (!IsPlainDecimal(text, true))
+        throw UsageError(option + ": \"" + text + "\" is not a number" + DecimalHint(text, true));
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // After the pre-check, strtod must still consume the whole text and give a finite value that
-    // is in range; a literal of hundreds of digits fails here through ERANGE or infinity.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
-        throw UsageError(option + ": \"" + text + "\" is not a number");
+    // After the pre-check, strtod must still consume the whole text.
+    if (end != text.c_str() + text.size()) throw UsageError(option + ": \"" + text + "\" is not a number");
+    // A literal of hundreds of digits is a number, but fails here through ERANGE or infinity.
+    if (errno == ERANGE || !std::isfinite(v)) throw UsageError(option + ": \"" + text + "\" is out of range");
     return v;
 }
 
 int ParseInt(const std::string& option, const std::string& text) {
-    // More than 12 characters is refused before strtol, and the value must lie within ±1000000,
-    // which keeps the cast to int in range.
-    if (!IsPlainDecimal(text, false) || text.size() > 12) throw UsageError(option + ": \"" + text + "\" is not a whole number");
+    if (!IsPlainDecimal(text, false))
+        throw UsageError(option + ": \"" + text + "\" is not a whole number" + DecimalHint(text, false));
+    // Too long a text is refused before strtol. It may still stand for a small value, as leading
+    // zeros do, so the message speaks of the length and not of the range.
+    if (text.size() > kMaxWholeLength)
+        throw UsageError(option + ": \"" + text + "\" is too long for a whole number (at most " +
+                         std::to_string(kMaxWholeLength) + " characters)");
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE || v < -1000000 || v > 1000000)
-        throw UsageError(option + ": \"" + text + "\" is not a whole number");
+    if (end != text.c_str() + text.size()) throw UsageError(option + ": \"" + text + "\" is not a whole number");
+    // The range also keeps the cast to int safe.
+    if (errno == ERANGE || v < -kMaxWhole || v > kMaxWhole)
+        throw UsageError(option + ": \"" + text + "\" is outside the range " + std::to_string(-kMaxWhole) + " to " +
+                         std::to_string(kMaxWhole));
     return static_cast<int>(v);
 }
 
